The UTF-8 validation code repeats itself. The three- and four-byte cases of the sequence check spell out the same continuation and second-byte tests separately, and checking a text and repairing a text each walk it with their own loop. A reader has to compare near-identical branches to see that they agree, and a correction to one can easily miss the other. Please state the sequence rules once and let both operations share one walk over well-formed text. Results must stay exactly as they are for valid, malformed and truncated input, including one U+FFFD per bad byte.

The present `utf8SequenceLength` handles every lead byte class in its own branch once ASCII is out of the way. Lead bytes 0xC2..0xDF check `cont(1)`, 0xE0..0xEF check `cont(1)` and `cont(2)`, and 0xF0..0xF4 check `cont(1)`, `cont(2)` and `cont(3)`. The last two branches then add two second-byte conditions each, and each of those conditions has its own `return 0`. The shape is the same every time, and only the number of continuation bytes and the special lead bytes differ.

The cost is in reading and maintaining it. To see that the function accepts exactly the well-formed sequences, I have to follow three branches and confirm that they treat continuation bytes alike. Two of the four second-byte conditions carry a comment, `overlong` for 0xE0 and `surrogate` for 0xED, while the conditions for 0xF0 and 0xF4 carry none. Yet the 0xF0 condition is the same overlong rule as the 0xE0 one, and the branch structure hides that.

The same kind of repetition appears one level up. `isValidUtf8` and `validUtf8` both loop while the text is not empty, measure the sequence at the front, and drop it with `remove_prefix`. They differ in that only the second copies each valid sequence to its output, and in what happens when the length is 0: the first returns false, and the second appends `kReplacement` and skips one byte. Both really need the same fact, namely how far the text stays well-formed from its start.

For the sequence check, I reject lead bytes outside 0xC2..0xF4 first, then derive `len` as 2, 3 or 4 from the lead byte, and run one loop that calls `cont(k)` for k from 1 up to but not including `len`. After that, three named conditions cover the special lead bytes: `overlong` for 0xE0 and 0xF0, `surrogate` for 0xED, and `tooLarge` for 0xF4. I considered a low and a high bound for the second byte, chosen per lead byte. That is slightly shorter, but it loses the reason for each limit, and the reason is what a reader looks for here.

For the walks, I add a file-local helper, `validPrefixLength`, which returns the length of the longest well-formed prefix. `isValidUtf8` then only compares that length with the size of the text. `validUtf8` appends the whole prefix, and if anything is left, it writes one U+FFFD, skips one byte and goes round again. Building `isValidUtf8` on `validUtf8` by comparing output with input would also remove a loop, but it would allocate a string just to answer a yes-or-no question, so I prefer the helper.

Take the bytes E0 80 80. Today the 0xE0..0xEF branch finds two continuation bytes, then sees that 0x80 is below 0xA0 for lead byte 0xE0, and returns 0. In the new form `len` is 3, the loop accepts both continuation bytes, `overlong` is true, and the result is again 0. For C3 A9 the present code returns 2 because `cont(1)` holds. The new code computes `len` as 2, none of the three conditions applies, and it returns 2.

For repairing, take C3 followed by 'A'. The present loop gets length 0 at C3, appends U+FFFD, skips that byte, and then copies 'A'. The new loop gets a prefix of length 0, appends nothing, writes U+FFFD and skips C3. On the next round the prefix has length 1, so 'A' is appended and the text is empty. With a bad byte at the very end, the prefix is copied first, one U+FFFD follows, and the loop ends. An empty text gives an empty result, and `isValidUtf8` still returns true for it because 0 equals 0.

Truncated sequences need some care. The new loop asks `cont` for the same indices in the same ascending order and stops at the first failure, so whatever `cont` answers for an index past the end carries over. The second-byte conditions read `b(1)` only after `cont(1)` has succeeded, as they do today. Lead bytes 0x80..0xC1 and 0xF5..0xFF currently fall through to the final `return 0`, and they now meet the range test instead.

No signature changes. That matters because the letterhead and remembered-headings code rejects text by calling `isValidUtf8`, and the command line's JSON input passes a parser message through `validUtf8`. The work stays linear too: each round of the repair loop starts where the previous prefix and bad byte ended, so no part of the text is walked again from the beginning.

A test should pin the limits on both sides: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. It should also cover lead bytes C1 and F5, sequences cut one byte short at the end, and a repair with two adjacent bad bytes between valid characters, which must give two U+FFFD. These expectations hold for the present code as well, so they check directly that behaviour is unchanged.

@@ -30,34 +30,19 @@
     if (c < 0x80) {
         return 1;
     }
-    if (c >= 0xC2 && c <= 0xDF) {
-        return cont(1) ? 2 : 0;
-    }
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (!cont(1) || !cont(2)) {
+    if (c < 0xC2 || c > 0xF4) {
+        return 0;
+    }
+    const std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < len; ++k) {
+        if (!cont(k)) {
             return 0;
         }
-        if (c == 0xE0 && b(1) < 0xA0) {
-            return 0;  // overlong
-        }
-        if (c == 0xED && b(1) >= 0xA0) {
-            return 0;  // surrogate
-        }
-        return 3;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (!cont(1) || !cont(2) || !cont(3)) {
-            return 0;
-        }
-        if (c == 0xF0 && b(1) < 0x90) {
-            return 0;
-        }
-        if (c == 0xF4 && b(1) >= 0x90) {
-            return 0;
-        }
-        return 4;
-    }
-    return 0;
+    }
+    const bool overlong = (c == 0xE0 && b(1) < 0xA0) || (c == 0xF0 && b(1) < 0x90);
+    const bool surrogate = c == 0xED && b(1) >= 0xA0;
+    const bool tooLarge = c == 0xF4 && b(1) >= 0x90;  // above U+10FFFF
+    return overlong || surrogate || tooLarge ? 0 : len;
 }
 
 }  // namespace gbk_detail
@@ -68,6 +53,20 @@
 
 bool isAscii(std::string_view s) {
     return asciiRunEnd(s, 0) == s.size();
+}
+
+// The length of the longest prefix of `text` that is well-formed UTF-8: the
+// whole size when nothing in it is invalid.
+std::size_t validPrefixLength(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t n = utf8SequenceLength(text.substr(i));
+        if (n == 0) {
+            break;
+        }
+        i += n;
+    }
+    return i;
 }
 
 // The code point of the valid UTF-8 sequence of `len` bytes that `s` starts
@@ -104,14 +103,7 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-    while (!text.empty()) {
-        std::size_t n = utf8SequenceLength(text);
-        if (n == 0) {
-            return false;
-        }
-        text.remove_prefix(n);
-    }
-    return true;
+    return validPrefixLength(text) == text.size();
 }
 
 std::size_t utf8CharacterLength(std::string_view text) {
@@ -122,16 +114,15 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t n = utf8SequenceLength(text);
-        if (n == 0) {
+        const std::size_t n = validPrefixLength(text);
+        out.append(text.substr(0, n));
+        text.remove_prefix(n);
+        if (!text.empty()) {
             // Each bad byte becomes one U+FFFD, and reading resumes at the next byte. So C3
             // followed by 'A' gives U+FFFD then 'A'.
             out += kReplacement;
             text.remove_prefix(1);
-            continue;
-        }
-        out.append(text.substr(0, n));
-        text.remove_prefix(n);
+        }
     }
     return out;
 }
